codePoints, decodeUtf8, validUtf8 and escapedForTerminal each spell out their own loop over UTF-8 bytes, including how far to step after a bad sequence. The two documented ways of reading bad bytes therefore exist only as copied lines that can drift apart. utf16Of also builds a complete UTF-32 copy of the text just to convert it.

Please state the walk over UTF-8 and its two stepping rules in one place, so that each function says only which rule it follows and what it puts out. utf16Of should convert without the UTF-32 copy. Results must stay the same for all input, including what decodeUtf8 leaves in pending.

Four functions here walk UTF-8 by hand: codePoints, decodeUtf8, validUtf8 and escapedForTerminal. Each keeps an index, calls sequenceAt on the rest of the text, branches on s.whole and then moves the index. The judgement of a single sequence is already shared through sequenceAt, but the walk around it is not, and the walk contains a decision that matters: how far to go on after bytes that make no whole sequence.

There are two answers to that question, and both are intended. codePoints and escapedForTerminal step one byte, whatever part of the sequence went right. decodeUtf8 and validUtf8 step by s.good with a minimum of 1, so the longest valid start counts as one bad place. The header documents both ways for the conversions, so I must not merge them into one. What I want to remove is the need to read four loop bodies to find out which function follows which rule.

The loops also differ in small ways that carry no meaning. Two of them call the index at and two call it i. Two handle the bad case first and leave it with continue, while the other two use if and else. The minimum of 1, without which the loop would hang on a byte that can start nothing, is written twice and explained once. Someone who changes one loop gets no hint that another one has to follow.

utf16Of has a different problem. It iterates over codePoints(utf8), and that overload reserves one char32_t for every input byte. For 1000 bytes of ASCII that is room for 1000 code points, or 4000 bytes, filled completely before the first UTF-16 unit is written and thrown away afterwards. The copy exists only because codePoints is the one reusable way to walk with the one-byte rule. Once the walk can be shared by itself, the reason for the copy is gone.

So I add a function template, walkUtf8, in the unnamed namespace. It takes the bytes, a rule and two callables. The first callable receives the character of a whole sequence together with that sequence's own bytes. The second receives the Sequence that went wrong together with the bytes being stepped over. The rule is a small enum class, AfterBad, with the values NextByte and PastStart, so every call names its choice at the place where it is made.

I considered a bool for the rule, but true or false in a call would hide exactly the distinction I want to make visible. I also considered building everything on codePoints, as utf16Of does today. That cannot work for validUtf8 or decodeUtf8, because codePoints has already turned bad bytes into separate U+FFFD characters and has lost how many of them belonged to one start. A walk that hands out the sequence and its bytes keeps that information. The callables are template parameters rather than std::function, since they are called once per sequence and need no type erasure.

The bytes E2 82 41 show the two rules. Today codePoints sees that the sequence is not whole, adds U+FFFD and steps one byte. It then finds 82, which can start nothing, adds a second U+FFFD and finally adds A. decodeUtf8 finds s.good equal to 2, adds one U+FFFD, steps two bytes and adds A. In walkUtf8 the same input gives taken equal to 1 under NextByte and 2 under PastStart for the first step, so the outputs are again two U+FFFD and an A, and one U+FFFD and an A.

The pending string of decodeUtf8 needs the most care, because the present loop returns as soon as it has stored a tail, and a callback cannot return from the walk. It does not have to. A sequence is cut off only when its good bytes run to the end of the input, so under PastStart the bytes handed to the callback are the entire tail, and removing them leaves nothing to walk. For E2 82 with pending set, own is both bytes, pending is assigned E2 82, text is untouched and the loop ends. Without pending, the same two bytes become one U+FFFD, as they do now.

The other part of that contract stays as well: pending is overwritten by a tail, never read, and left alone when nothing is cut off. platform/IniFile.cpp calls decodeUtf8 both with and without pending, so both forms matter. I keep the existing explanation of what the caller has to do and add why the walk ends after a tail, since that is no longer obvious without the return.

In escapedForTerminal the long chain that decides how a character is written can stay as it is. I turn the loop body into a lambda named show that takes c and own, so the chain keeps its indentation and its conditions. Its last branch appends own instead of cutting the bytes out of the text again. The callback for bad bytes escapes own[0] with two digits, which is the byte that bytes[at] gives today. Under NextByte, own is always exactly one byte in that callback, so no byte is skipped.

utf16Of then becomes a walk with NextByte that calls appendUtf16 for a whole character and for ReplacementCharacter. For F0 9F 98 80 the present code first stores U+1F600 in a std::u32string and then appends D83D DE00; the new code appends the same two units directly. For a stray 82 both give a single U+FFFD. The UTF-16 overload of codePoints is a separate matter and I leave it alone, because it does not read UTF-8 at all.

Termination and bounds now rest on one loop, so I want them to be easy to check. sequenceAt reads bytes[0] without a check, and walkUtf8 calls it only while bytes is not empty. taken is at least 1 in every branch: a whole sequence has a positive length, NextByte is always 1, and PastStart uses std::max with 1. taken is also never more than what is left, because a whole sequence and its good bytes all lie inside the view. remove_prefix is therefore always valid and always makes progress.

Some comments have to follow. The one at the top says that the conversions between encodings go through codePoints, which is no longer true for utf16Of, so it should describe walkUtf8 and the two rules instead. The comment on sequenceAt credits the callers' loops with never passing empty bytes, and that duty now belongs to walkUtf8. The example with E2 82 41 moves to AfterBad, where it explains both values side by side.

Tests should pin down results, since none may change. E2 82 41 through codePoints, utf16Of, decodeUtf8, validUtf8 and escapedForTerminal covers both rules, the last one giving \xe2\x82A. E2 82 at the end of the input should be checked in decodeUtf8 with and without pending, and once after valid text, so that the text before the tail is kept. A lone 82 checks that the walk moves on, and empty input should give empty output and leave pending as it was.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes UTF-8 and UTF-16 by way of code points. The functions that take UTF-8 bytes
- * rest on sequenceAt, which judges the one sequence at the front of what it is given; they differ
- * in what they put out for a bad sequence and how far they then step. The conversions between
- * encodings go through codePoints and the append functions. Nothing is kept between calls: a
+ * go through walkUtf8, which has sequenceAt judge one sequence after another; they differ in what
+ * they put out for a bad sequence and in which of the two AfterBad ways they step past it. UTF-16
+ * is read by codePoints and written by appendUtf16. Nothing is kept between calls: a
  * sequence split over two pieces of text survives only through the pending string that the caller
  * of decodeUtf8 holds.
  */
@@ -25,8 +25,8 @@
     bool whole = false, cutOff = false;
 };
 
-// Reads bytes[0] unchecked, so bytes must not be empty; the callers' loops see to that by stopping
-// at the end of the text.
+// Reads bytes[0] unchecked, so bytes must not be empty; walkUtf8 sees to that by stopping once no
+// bytes are left.
 Sequence sequenceAt(std::string_view bytes) {
     Sequence s;
     const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -70,26 +70,46 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// The two ways of going on after bytes that make no whole sequence. E2 82 41 is two bad places
+// and an A by the first, one bad place and the A by the second.
+enum class AfterBad {
+    NextByte,  // one byte on, however much of the sequence went right
+    PastStart, // past the longest start that went right, or one byte on when nothing did
+};
+
+// Walks bytes from front to back. A whole sequence goes to whole as its character and its own
+// bytes; anything else goes to bad as what sequenceAt found and the bytes stepped over, at least
+// one. What is put out for either is up to the caller.
+template <typename Whole, typename Bad>
+void walkUtf8(std::string_view bytes, AfterBad after, Whole whole, Bad bad) {
+    while (!bytes.empty()) {
+        const Sequence s = sequenceAt(bytes);
+        std::size_t taken = 1;
+        if (s.whole)
+            taken = s.length;
+        else if (after == AfterBad::PastStart)
+            // good is 0 for a byte that can start nothing; without the minimum of 1 the walk
+            // would never move on.
+            taken = std::max<std::size_t>(s.good, 1);
+        const std::string_view own = bytes.substr(0, taken);
+        if (s.whole)
+            whole(s.code, own);
+        else
+            bad(s, own);
+        bytes.remove_prefix(taken);
+    }
+}
+
 } // namespace
 
 std::u32string codePoints(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        // A whole sequence by the strict ranges is exactly one whose bytes all continue it
-        // and whose value is neither overlong, a surrogate nor beyond U+10FFFF.
-        const Sequence s = sequenceAt(utf8.substr(at));
-        if (s.whole) {
-            out += s.code;
-            at += s.length;
-        } else {
-            out += ReplacementCharacter;
-            // Steps one byte whatever good says, so E2 82 41 gives two U+FFFD and an A, where
-            // decodeUtf8 gives one U+FFFD and the A.
-            ++at;
-        }
-    }
+    // A whole sequence by the strict ranges is exactly one whose bytes all continue it
+    // and whose value is neither overlong, a surrogate nor beyond U+10FFFF.
+    walkUtf8(
+        utf8, AfterBad::NextByte, [&](char32_t c, std::string_view) { out += c; },
+        [&](const Sequence&, std::string_view) { out += ReplacementCharacter; });
     return out;
 }
 
@@ -158,49 +178,36 @@
 
 std::u16string utf16Of(std::string_view utf8) {
     std::u16string out;
-    for (const char32_t c : codePoints(utf8))
-        appendUtf16(out, c);
+    // Reads as codePoints does, but straight into UTF-16, without a UTF-32 copy of the text.
+    walkUtf8(
+        utf8, AfterBad::NextByte, [&](char32_t c, std::string_view) { appendUtf16(out, c); },
+        [&](const Sequence&, std::string_view) { appendUtf16(out, ReplacementCharacter); });
     return out;
 }
 
 void decodeUtf8(std::string_view bytes, std::u16string& text, std::string* pending) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Sequence s = sequenceAt(bytes.substr(i));
-        // The tail overwrites pending and is never read back from it, and pending is left alone
-        // when nothing is cut off. The caller therefore empties it between calls and puts its
-        // bytes before the next piece. Without pending, the tail becomes U+FFFD below.
-        if (pending && s.cutOff) {
-            pending->assign(bytes.substr(i));
-            return;
-        }
-        if (!s.whole) {
-            text += char16_t(ReplacementCharacter);
-            // good is 0 for a byte that can start nothing; without the minimum of 1 the loop would
-            // never move on.
-            i += std::max<std::size_t>(s.good, 1);
-            continue;
-        }
-        appendUtf16(text, s.code);
-        i += s.length;
-    }
+    walkUtf8(
+        bytes, AfterBad::PastStart, [&](char32_t c, std::string_view) { appendUtf16(text, c); },
+        [&](const Sequence& s, std::string_view own) {
+            // A start that is cut off reaches the end of the bytes, so own is the whole tail and
+            // the walk ends after it. The tail overwrites pending and is never read back from it,
+            // and pending is left alone when nothing is cut off. The caller therefore empties it
+            // between calls and puts its bytes before the next piece. Without pending, the tail
+            // becomes U+FFFD like other bad bytes.
+            if (pending && s.cutOff)
+                pending->assign(own);
+            else
+                text += char16_t(ReplacementCharacter);
+        });
 }
 
 std::string validUtf8(std::string_view bytes) {
     static constexpr char Replacement[] = "\xEF\xBF\xBD";
     std::string text;
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Sequence s = sequenceAt(bytes.substr(i));
-        if (s.whole) {
-            text.append(bytes.substr(i, s.length));
-            i += s.length;
-        } else {
-            text += Replacement;
-            i += std::max<std::size_t>(s.good, 1);
-        }
-    }
+    walkUtf8(
+        bytes, AfterBad::PastStart, [&](char32_t, std::string_view own) { text.append(own); },
+        [&](const Sequence&, std::string_view) { text += Replacement; });
     return text;
 }
 
@@ -214,15 +221,7 @@
     };
     std::string out;
     out.reserve(bytes.size());
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const Sequence s = sequenceAt(bytes.substr(at));
-        if (!s.whole) {
-            escape(out, static_cast<unsigned char>(bytes[at]), 2);
-            ++at;
-            continue;
-        }
-        const char32_t c = s.code;
+    auto show = [&](char32_t c, std::string_view own) {
         // Doubling the backslash keeps text that already contains a backslash and an n apart from
         // an escaped line break.
         if (c == '\\')
@@ -239,9 +238,11 @@
                  (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x061C)
             escape(out, c, 4); // the C1 controls, and the marks that set the text's direction
         else
-            out.append(bytes.substr(at, s.length));
-        at += s.length;
-    }
+            out.append(own);
+    };
+    walkUtf8(bytes, AfterBad::NextByte, show, [&](const Sequence&, std::string_view own) {
+        escape(out, static_cast<unsigned char>(own[0]), 2);
+    });
     return out;
 }
 
